A signal handler that runs while a driver call is waiting makes the call fail with kIOReturnNotResponding, although the driver is healthy, and the connection is lost. Such a call should carry on and return the driver's reply. Steady signals must not keep it waiting indefinitely.

Exchange makes a single send and a single recv, and it treats a negative count from either as final. ResultOfErrno recognises only EAGAIN and EWOULDBLOCK as a timeout, so EINTR becomes kIOReturnNotResponding. The sockets carry timeouts, and on Linux a socket call with a timeout returns EINTR after a handler runs even if the handler was installed with SA_RESTART. The header states that the connection is dead after any failure, so one stray signal costs the caller the whole connection.

Repeating the system call is safe here because the socket is sequenced-packet. An interrupted send has queued no part of the frame, and an interrupted recv has consumed nothing, so the driver does not see the request twice and no reply is lost. Repeating the whole Exchange would be wrong, because an interruption in recv comes after the request has already gone out. I therefore wrap the two transfers separately in one small helper, which leaves the handling of their counts as it is.

A bare loop on EINTR has a flaw: each new try starts with a fresh socket timeout, so a periodic timer signal could keep it going forever. The helper takes a steady_clock deadline of kIOCallTimeout and starts no further try after it. It then sets errno to EAGAIN, so ResultOfErrno reports kIOReturnTimeout. The last try can begin just before the deadline, so an interrupted send or receive may take up to about twice kIOCallTimeout, which is 2000 ms. Lowering the socket timeout before each try would be tighter, but it adds setsockopt calls for a rare case.

Suppose a handler runs 300 ms into recv and the driver sends a valid 16-byte reply at 500 ms. Today recv gives -1 with EINTR and the call returns kIOReturnNotResponding; with the retry, the second recv gives 16 and the reply is decoded. If the driver stays silent and a signal arrives every 100 ms, the result becomes kIOReturnTimeout after roughly 1000 ms. A test should pin down both cases, and also that a second call on the same connection succeeds after the first case.

@@ -31,6 +31,22 @@
     // A send or receive that ran out of time sets EAGAIN or EWOULDBLOCK, so it maps to
     // kIOReturnTimeout; any other error means the driver is not responding.
     return errno == EAGAIN || errno == EWOULDBLOCK ? kIOReturnTimeout : kIOReturnNotResponding;
+}
+
+// Repeats a send or receive that a signal interrupted; nothing was transferred then. No new try
+// starts once kIOCallTimeout has passed, and the interruption then counts as a timeout. Each try
+// has the full socket timeout, so the whole may take up to twice kIOCallTimeout.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+    const auto deadline = std::chrono::steady_clock::now() + kIOCallTimeout;
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR) return count;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -73,12 +89,14 @@
     EncodeMethodRequest(request, mRequestFrame);
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. A short count is treated as
     // a failure too.
-    if (send(mSocket.Get(), mRequestFrame.data(), mRequestFrame.size(), MSG_NOSIGNAL) !=
-        ssize_t(mRequestFrame.size()))
-        return ResultOfErrno();
+    const ssize_t sent = RetryInterrupted([&] {
+        return send(mSocket.Get(), mRequestFrame.data(), mRequestFrame.size(), MSG_NOSIGNAL);
+    });
+    if (sent != ssize_t(mRequestFrame.size())) return ResultOfErrno();
 
-    const ssize_t received =
-        recv(mSocket.Get(), mReplyBuffer.data(), mReplyBuffer.size(), MSG_TRUNC);
+    const ssize_t received = RetryInterrupted([&] {
+        return recv(mSocket.Get(), mReplyBuffer.data(), mReplyBuffer.size(), MSG_TRUNC);
+    });
     if (received < 0) return ResultOfErrno();
     // 0 means the driver closed the connection.
     if (received == 0) return kIOReturnNotResponding;
